The test child silently accepts a bad number. In the modes streams, large, hold, sleep and later, text that is not a number counts as 0, "2s" counts as 2, and a negative size or wait is not refused. A typo in a test can therefore look like a child that worked. Wherever these modes take a number, the child should accept only a whole decimal number within int, and no negative size or wait. Otherwise it should do none of the mode's work, explain the problem on standard error and exit with 64. Valid int arguments must behave as today.

Five modes of run_test_child take a number as text. The streams mode passes its last argument to std::atoi, while large, hold, sleep and later use std::atol. Neither function can report a failure: text with no leading digits gives 0, trailing characters are ignored, and a value outside the result type has no defined result. The comment in streams even says that text that is not a number becomes exit code 0, which is the code a test normally reads as success.

The consequences differ by mode, but each of them misleads. With sleep and "abc", the present code computes 0 * 1000, waits 0 milliseconds and returns 0, so a test that needs a running child finds one that has already ended cleanly. With large and "-5", the cast to std::size_t gives a huge count and the std::string constructor throws std::length_error, which says nothing about the argument. With hold and "x", the child claims the mutex and lets it go almost at once, so whatever the test checks next becomes a race.

The cause is the same in all five modes, so I want a single function that reads a numeric argument and either yields a value or explains the refusal. It takes the argument vector, an index and the least value allowed, and returns std::optional<int>. With the whole vector it can put the mode name from args[0] into its message as well as the offending text. The caller only has to test the optional and return the exit code for a bad number.

For the conversion I choose std::strtoll over std::from_chars. std::strtoll skips leading white space and accepts a plus sign, exactly as std::atoi and std::atol do, so an argument such as "+3" keeps its meaning. std::from_chars would refuse both forms, and that strictness has nothing to do with the problem. std::strtoll also sets an end pointer. If that pointer still equals the start of the text, there was no number, and if it does not point at the terminating zero, something follows the number. <cstdlib> already supplies the function.

The upper bound is the largest int for every mode. That covers any exit code that streams can return, and for the waits it is far beyond what a test could want. For large it limits a block to just under 2 GiB, which is a real restriction where long has 64 bits. A test probably never asks for more, since the child holds the block in memory and writes it twice. Overflow needs no errno check: std::strtoll answers an out-of-range text with the limit of long long, and that limit lies outside the int range.

The lower bound does depend on the mode. An exit code may be negative, so streams passes the smallest int and "-1" still yields -1. A size or a wait has no sensible negative value, so the other four modes pass 0. Zero itself stays valid: large with "0" writes two empty blocks, and sleep with "0" returns immediately, as both do now.

The order of the steps matters as much as the check. In streams the code has to be read before either text is written, otherwise a refused child would already have produced the output a test looks for. In hold it has to be read before claim_named_mutex, so that a refused child never owns the name. In later it has to be read before the wait and before write_working_folder, so that no file appears. The order of the work for good arguments does not change: streams still writes standard output first, and hold still claims before it sleeps.

The refusal needs an exit code of its own. A failed claim in hold already returns 1, and so does write_working_folder when its write or rename fails, so 1 would hide the difference. I take 64, the customary code for a usage error. A test can still ask streams to exit with 64 on purpose, but then the message on standard error is missing, so the two cases can be told apart.

The waits deserve a small cleanup along the way. sleep_for_ms takes a long, and hold and sleep multiply seconds by 1000 first. Where long has 32 bits, that product overflows above 2147483 seconds, although the argument itself is a valid int. Passing std::chrono::seconds or std::chrono::milliseconds straight to std::this_thread::sleep_for removes the multiplication and states the unit where it is used. The helper then has no purpose and can go. For "2", hold and sleep still wait 2000 milliseconds.

Nothing has to change in the mains for POSIX and Windows, because they only hand the argument vector to run_test_child and return its result. A test should pin down that sleep with "2s" exits with 64 and names "2s" on standard error, where today it waits two seconds and exits with 0. It should also check that streams with "out", "err" and "x" leaves standard output empty, and that streams with "7" still writes both texts and exits with 7. For hold, a refused number should leave the name free for the next claim.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,21 +40,42 @@
   return platform::rename_replace(part, path) ? 0 : 1;
 }
 
-void sleep_for_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The exit code of a child that was given a bad number. It is not the 1 of a failed claim or a
+// failed write, so a test can tell a mistake in its own arguments from those.
+constexpr int kBadNumberExit = 64;
+
+// The argument at `index` as a whole decimal number from `least` to the largest int. For any other
+// text the answer is empty, and a line on standard error names the mode, the range and the text.
+std::optional<int> number_argument(const std::vector<std::string>& args, std::size_t index, int least) {
+  const int most = std::numeric_limits<int>::max();
+  const std::string& text = args[index];
+  char* end = nullptr;
+  // Text beyond long long gives that type's limit, which the range check refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The end stays at the start when there is no number, and stops at the "s" of "2s".
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (whole && value >= least && value <= most) return static_cast<int>(value);
+  write_all(stderr, "test child: " + args[0] + " takes a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"\n");
+  return std::nullopt;
+}
 
 }  // namespace
 
 // With no arguments the child writes its working folder into started-here.txt. A mode is matched
 // by name and exact argument count, so a known mode with the wrong count falls through to
-// run_system_mode.
+// run_system_mode. The modes here that take a number read it before they do anything else, and a
+// bad one ends the child with kBadNumberExit.
 int run_test_child(const std::vector<std::string>& args) {
   if (args.empty()) return write_working_folder("started-here.txt");
   const std::string& mode = args[0];
   if (mode == "streams" && args.size() == 4) {
+    // An exit code may be negative, so every int is taken.
+    const std::optional<int> code = number_argument(args, 3, std::numeric_limits<int>::min());
+    if (!code) return kBadNumberExit;
     write_all(stdout, args[1]);
     write_all(stderr, args[2]);
-    // atoi turns text that is not a number into exit code 0.
-    return std::atoi(args[3].c_str());
+    return *code;
   }
   if (mode == "args") {
     // Arguments "a" and "b" give "a|b|". Standard input is then copied in 4096-byte chunks until
@@ -64,27 +87,34 @@
     return 0;
   }
   if (mode == "large" && args.size() == 2) {
-    // The count comes from atol and the bytes are all zero. All of standard output is written
-    // before standard error.
-    const std::string block(static_cast<std::size_t>(std::atol(args[1].c_str())), '\0');
+    const std::optional<int> size = number_argument(args, 1, 0);
+    if (!size) return kBadNumberExit;
+    // The bytes are all zero. All of standard output is written before standard error.
+    const std::string block(static_cast<std::size_t>(*size), '\0');
     write_all(stdout, block);
     write_all(stderr, block);
     return 0;
   }
   if (mode == "hold" && args.size() == 3) {
+    // The number is read before the claim, so a refused child never owns the name.
+    const std::optional<int> seconds = number_argument(args, 2, 0);
+    if (!seconds) return kBadNumberExit;
+    // A failed claim exits with 1 without sleeping.
     if (!platform::claim_named_mutex(args[1])) return 1;
-    // The mutex is held for the given seconds times 1000 milliseconds, so "2" gives 2000 ms. A
-    // failed claim exits with 1 without sleeping.
-    sleep_for_ms(std::atol(args[2].c_str()) * 1000);
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     return 0;
   }
   if (mode == "sleep" && args.size() == 2) {
-    sleep_for_ms(std::atol(args[1].c_str()) * 1000);
+    const std::optional<int> seconds = number_argument(args, 1, 0);
+    if (!seconds) return kBadNumberExit;
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     return 0;
   }
   if (mode == "later" && args.size() == 3) {
-    // Unlike sleep and hold, this mode takes milliseconds directly.
-    sleep_for_ms(std::atol(args[1].c_str()));
+    // Unlike sleep and hold, this mode takes milliseconds.
+    const std::optional<int> milliseconds = number_argument(args, 1, 0);
+    if (!milliseconds) return kBadNumberExit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
     return write_working_folder(args[2]);
   }
   return run_system_mode(args);
